A block that arrives while the wallet is synchronising can leave the result inconsistent. If one address's answer still shows a transaction in the mempool and another's already shows it confirmed, the wallet can keep it as unconfirmed. That can also make a full page of history look short, so older transactions are never fetched and the balance is wrong. The reported tip height can also be lower than the block of a confirmed transaction. A transaction that any answer shows as confirmed should be kept as confirmed, full pages should be recognised, and the tip should be no lower than any confirmed transaction's block.

The answers of one synchronisation do not describe the same moment. Requests for the tip and for many addresses go out over a period that can be long over Tor, and a block can arrive in between. A transaction between two of the wallet's own addresses, such as a payment with change, appears in both lists, and the two lists can disagree about whether it is confirmed.

The present loop stores each transaction with `w.txs.try_emplace`, which does nothing when the txid already exists, so the first record received wins. It then tests `pos->second.confirmed`, which is the stored record and not the element of the answer being read. When an earlier answer listed the transaction in the mempool, that old state is used both for the wallet's record and for counting the current page.

Take a transaction T that address 0 lists as unconfirmed. A block then arrives, and address 1 answers with 25 confirmed transactions, T first among them. Under the present lines T stays unconfirmed in `w.txs`, and `confirmed` ends at 24 for address 1. `kEsploraChainPage` is 25, and the decision to ask for a next page probably compares `confirmed` with it, so anything older on address 1 is never requested and nothing reports a failure. Under the new lines the stored record becomes the confirmed one, `confirmed` reaches 25, and the next page can be requested.

The opposite order is milder but also wrong. If the confirmed record is stored first and a later answer lists T as unconfirmed, the present condition counts T as confirmed for that page too, so 24 confirmed transactions plus T give 25 and probably cost a needless request. Reading `tx.confirmed` from the answer itself corrects both orders. It has to be read before the element is moved into the map, which is why `fresh` is computed at the top of the loop body.

For the record itself, I let a confirmed version replace an unconfirmed one and never the reverse. Letting the latest answer win looks simpler, but with several requests in flight the order of arrival says little about which answer the server produced last, so a late mempool listing could undo a confirmation. When both versions are confirmed, the first one stays, as it does today. `try_emplace` leaves its argument untouched when the key exists, so moving `tx` into the existing record afterwards is safe. Map nodes do not move, so `last_confirmed` can still point at the stored key.

The `history` sets exist so that a server repeating a page cannot keep the scan going for ever. Today they also take unconfirmed txids, so a transaction first listed for an address in its mempool part would not count if a later page for that address showed it confirmed. Recording just the confirmed txids removes that case and keeps the protection: a repeated page inserts nothing new, so its `confirmed` stays at 0.

The tip has the same timing problem. If the tip answer says 100 and an address then lists a transaction confirmed in block 101, `w.tip_height` is 100 beside a record at 101, and a caller that subtracts the two heights would probably get a nonsensical confirmation count. Asking for the tip again at the end would add a request and still leave a small window. A block that holds a confirmed transaction exists, so raising the tip to its height is sound and costs nothing. Since the tip answer may also arrive after the lists, its own assignment must take the larger value as well, otherwise 100 would overwrite 101.

Tests should use a stub server that controls the order of its answers. One case should list T as unconfirmed for one address and confirmed at the head of a 25-transaction page for another, then check the stored record and the follow-up request. The reversed order should leave T confirmed. A tip of 100 with a transaction at 101 should give 101 whichever answer comes first, while a tip above all the heights should come back as the server gave it. A repeated full page should still let the scan end.

@@ -24,6 +24,17 @@
   std::int64_t last_used = -1; // highest index seen with history
 };
 
+// Keeps one record per transaction and returns its txid as `txs` holds it. The answers of one
+// scan are not all of the same moment: when a block arrives in between, one address may list a
+// transaction in the mempool and another list it confirmed. The confirmed record is the one
+// kept, whichever answer comes first.
+const Hash256& keep_tx(std::map<Hash256, EsploraTx>& txs, EsploraTx&& tx) {
+  // try_emplace leaves `tx` as it is when the txid is already there.
+  auto [pos, added] = txs.try_emplace(tx.txid, std::move(tx));
+  if (!added && tx.confirmed && !pos->second.confirmed) pos->second = std::move(tx);
+  return pos->first;
+}
+
 }  // namespace
 
 Result<SyncedWallet> synchronise(const Keychains& keys, EsploraClient& client, std::uint32_t stop_gap) {
@@ -31,7 +42,7 @@
   std::array<ChainScan, 2> chains{};
   std::deque<std::pair<std::size_t, Hash256>> pages;  // address, last confirmed txid seen
   std::map<std::size_t, Job> outstanding;             // by request tag
-  std::vector<std::set<Hash256>> history;             // per address: txids already listed for it
+  std::vector<std::set<Hash256>> history;             // per address: txids already listed confirmed for it
   net::HttpClient& http = client.http();
   const std::size_t started_before = http.requests_started();
 
@@ -74,22 +85,26 @@
     if (std::holds_alternative<TipJob>(job)) {
       auto tip = parse_tip_height(response);
       if (!tip) return fail(std::move(tip.error()));
-      w.tip_height = *tip;
+      // A transaction list that came first may already name a later block.
+      w.tip_height = std::max(w.tip_height, *tip);
     } else {
       const std::size_t a = std::holds_alternative<ScanJob>(job) ? std::get<ScanJob>(job).address
                                                                   : std::get<PageJob>(job).address;
       auto list = parse_tx_list(response);
       if (!list) return fail(std::move(list.error()));
       // Only confirmed transactions new to this address count towards a full page, so a server
-      // that repeats a page cannot keep the scan going for ever.
+      // that repeats a page cannot keep the scan going for ever. Whether one is confirmed is
+      // what this answer says: the record in w.txs may come from an earlier one.
       std::size_t confirmed = 0;
       const Hash256* last_confirmed = nullptr;
       for (auto& tx : *list) {
-        const bool fresh = history[a].insert(tx.txid).second;
-        auto pos = w.txs.try_emplace(tx.txid, std::move(tx)).first;
-        if (pos->second.confirmed && fresh) {
+        const bool fresh = tx.confirmed && history[a].insert(tx.txid).second;
+        // The block may have arrived after the server gave its tip height.
+        if (tx.confirmed) w.tip_height = std::max(w.tip_height, tx.block_height);
+        const Hash256& txid = keep_tx(w.txs, std::move(tx));
+        if (fresh) {
           ++confirmed;
-          last_confirmed = &pos->first;
+          last_confirmed = &txid;
         }
       }
       const WalletAddress& addr = w.addresses[a];
